The event and pixel density tests make the panel view the window's own content view, so window points and view points are the same. If the view stopped converting event positions, or painted in the wrong place inside another view, these tests would still pass. Hosts commonly put a plug-in view inside a view of their own. Please cover that arrangement: polling as the panel enters and leaves the window with or without its enclosing view, wheel, press and drag positions, and drawing at both pixel densities. Existing checks must stay as they are.

The test called EventsReachTheControllerInViewPoints makes a view and passes it straight to HeadlessWindow. The panel is then the content view, and its top-left corner is the corner of the window. A window point and a view point are therefore the same pair of numbers, and the conversion that the test name promises is never exercised. A version of PanelView that handed the raw window point to its controller would pass.

StaticLayerFollowsTheWindowsPixelDensity has the same limit, because it also builds its window from the view itself. It pins down the zoom and the density well. It says nothing about an offset, since the panel is drawn from the window's corner.

The arrangement matters because an audio host usually places a plug-in view inside a container of its own. PanelView declares a private local function that takes an event and returns a CGPoint, so a conversion is clearly intended. The view also starts and stops a timer when it moves to a window, and View documents that a window change carries a view's subviews along. Both deserve a check with a real superview.

I want one shared arrangement, so the fixture gets a helper, embed, which wraps a panel in a plain plat::View. The container is 1080 by 430 points and the 960 by 330 panel has its origin at (60, 30). A plain View is not flipped, so that origin is measured from the bottom left. That leaves 430 - 330 - 30 = 70 points above the panel, and its top-left corner is at window point (60, 70).

The numbers are chosen so that likely mistakes show. The margins below and above the panel are 30 and 70 points, so treating the container as flipped moves every position by 40 points. The knob in these tests has size 20 and sits at panel point (200, 200), so a 40-point error should miss it. Equal margins would hide exactly that mistake. A flipped container would be simpler to reason about, but it would test only a translation.

The mouse hook needs a small extension first. At present it accepts any phase after the press and pushes a string with the phase, the click count and the shift state. A drag would become an entry beginning with "1 c", with no trace of where it happened. For conversion the position is the whole point, so phase 1 now stores its CGPoint in a separate drags vector and still returns true. Presses and releases keep their present format.

I prefer this to adding coordinates to the strings, because that would change the expected texts of the checks that already read presses. I also do not want to assert a click count for drags. PanelController::mouseDragged takes a point and the shift state but no click count, so any number I wrote down would be a guess about something the interface leaves unspecified.

For the knob, window point (260, 270) is panel point (200, 200). The test first turns the wheel at window point (200, 200), which is panel point (140, 130) and well away from the knob. An unconverted position would hit the knob there. It then turns the wheel three notches at (260, 270). Exactly one set event is expected, with 3 / 150 * 48 = 0.96, so a stray event from the first turn makes the comparison fail.

The drag starts from a gain of 0 again, so the expected value is simple. Moving from (260, 270) to (260, 225) is 45 points upwards, a quarter of the knob's travel and therefore 12 out of a span of 48. The expected sequence is a begin, one set to 12 and an end. If the vertical axis were reversed by the unflipped container, the value would go down instead.

For the hook, a press at window point (70, 80) is panel point (10, 10). Without conversion its x of 70 exceeds the limit of 50, the hook refuses the press and the log stays empty. With conversion the log holds "0 c1" and, after the release, "2 c0". The drags go to window points (360, 270) and (20, 20), which are panel points (300, 200) and (-40, -50). The second lies outside the panel on purpose, because Window sends drags to the view that got the press wherever the pointer is.

The same test then presses in the margin at window point (30, 20). Taken as a panel point, that would lie in the corner that the hook claims. The press belongs to the container, so the log must stay the same. I put this press last because I do not want its click count to depend on how HeadlessWindow groups presses at different places when no time passes.

Polling gets its own test. A panel in a container without a window must stay at the single poll made while it is installed. One second in the window adds 30 polls, giving 31. Removing only the panel must stop its timer and report one detach; adding it back must resume polling, giving 61 after another second. Finally the container leaves the window with the panel inside, which must count as a second detach. I compare detaches with the number taken while the panel is in the window, so the test does not depend on what happens when a superview without a window takes the panel.

Drawing is checked at both densities. The red square painted at panel point (100, 100) covers window points 160 to 170 across and 170 to 180 down at density 1. Pixel (165, 175) must be red, while (172, 175) and (105, 105) must not be. The last of these is where the square would appear if the offset were lost. At density 2 the square covers pixels 320 to 340 across and 340 to 360 down, so (330, 350) is red and (342, 350) is not. The cache widths of 960 and 1920 pixels show that the layer is sized by the panel and not by the 1080-point container.

All these tests use the default zoom with the drawer closed, because the container's margins are worked out for that size. A zoomed drag would also need a decision on whether knob travel is measured in view or panel points, which is a different question from where the panel sits. The only other thing to bring up to date is the description at the top of the file, which should mention the panel inside another view. Nothing in the framework has to change.

@@ -1,6 +1,7 @@
 // The panel view in a headless window: its size for zoom and drawer, the 30 Hz poll while it is
 // in a window, events handed to the controller, and the static layer at the window's pixel
-// density.
+// density. Polling, events and drawing are also checked with the panel inside another view, the
+// way a host may embed it.
 #include "PanelTestSupport.h"
 
 #include "framework/ui/PanelView.h"
@@ -24,6 +25,7 @@
     int detaches = 0;
     int staticRenders = 0;
     std::vector<std::string> presses;
+    std::vector<CGPoint> drags; // where the drags of a claimed press went
 };
 
 class TestView : public PanelView {
@@ -55,6 +57,11 @@
             // Only a press, phase 0, is judged by its place; later phases are taken wherever they
             // land. A press at (200, 200) is refused here and goes on to the knob.
             if (phase == 0 && (p.x > 50 || p.y > 50)) return false;
+            // A drag is kept by its point, since it has no click count of its own.
+            if (phase == 1) {
+                n.drags.push_back(p);
+                return true;
+            }
             n.presses.push_back(std::to_string(phase) + " c" + std::to_string(clicks) +
                                 (shift ? " shift" : ""));
             return true;
@@ -77,6 +84,15 @@
         v->initWithAU(au);
         return v;
     }
+    // Puts an unzoomed panel into a larger plain view. That view is not flipped, so the panel's
+    // origin counts from the bottom left: 430 - 330 - 30 = 70 points stay free above the panel,
+    // and its top-left corner is at window point (60, 70).
+    std::shared_ptr<plat::View> embed(const std::shared_ptr<TestView>& v) {
+        auto container = std::make_shared<plat::View>(CGRectMake(0, 0, 1080, 430));
+        v->setFrameOrigin({60, 30});
+        container->addSubview(v);
+        return container;
+    }
     Counters n;
 };
 
@@ -165,6 +181,35 @@
     EXPECT_EQ(plat::RunLoop::main().timerCount(), timersBefore);
     // A timer that outlived the view would fire here and call into a destroyed object.
     plat::RunLoop::main().runFor(0.5);
+}
+
+TEST_F(PanelViewTest, PollingFollowsTheWindowOfTheEnclosingView) {
+    const std::size_t timersBefore = plat::RunLoop::main().timerCount();
+    auto v = makeView();
+    auto container = embed(v);
+    plat::RunLoop::main().runFor(1);
+    EXPECT_EQ(n.polls, 1) << "a superview alone is no window";
+
+    plat::HeadlessWindow window(container);
+    plat::RunLoop::main().runFor(1);
+    EXPECT_EQ(n.polls, 31);
+
+    // The panel leaves while its container stays in the window.
+    const int detaches = n.detaches;
+    v->removeFromSuperview();
+    EXPECT_EQ(n.detaches, detaches + 1);
+    EXPECT_EQ(plat::RunLoop::main().timerCount(), timersBefore);
+    plat::RunLoop::main().runFor(1);
+    EXPECT_EQ(n.polls, 31);
+
+    container->addSubview(v);
+    plat::RunLoop::main().runFor(1);
+    EXPECT_EQ(n.polls, 61);
+
+    // The container leaves and takes the panel with it.
+    window.setContentView(nullptr);
+    EXPECT_EQ(n.detaches, detaches + 2);
+    EXPECT_EQ(plat::RunLoop::main().timerCount(), timersBefore);
 }
 
 TEST_F(PanelViewTest, EventsReachTheControllerInViewPoints) {
@@ -207,6 +252,47 @@
     expectEvents(log->events, {{kBegin, kGain}, {kSet, kGain, start + 12}, {kEnd, kGain}});
 }
 
+TEST_F(PanelViewTest, KnobIsFoundInsideAnEnclosingView) {
+    auto v = makeView();
+    plat::HeadlessWindow window(embed(v));
+    setParameter(kGain, 0);
+    v->controller()->poll();
+    log->clear();
+
+    // Window point (200, 200) is panel point (140, 130), beside the knob: no event comes from it.
+    window.scrollWheel({200, 200}, 3);
+    // The knob's centre, panel point (200, 200).
+    window.scrollWheel({260, 270}, 3);
+    expectEvents(log->events, {{kSet, kGain, float(3.0 / 150 * 48)}});
+
+    setParameter(kGain, 0);
+    v->controller()->poll();
+    log->clear();
+    window.mouseDown({260, 270});
+    window.mouseDragged({260, 270 - 45}); // upwards on screen, so the value rises
+    window.mouseUp({260, 270 - 45});
+    expectEvents(log->events, {{kBegin, kGain}, {kSet, kGain, 12.0f}, {kEnd, kGain}});
+}
+
+TEST_F(PanelViewTest, MouseHookGetsPanelPointsInsideAnEnclosingView) {
+    auto v = makeView();
+    plat::HeadlessWindow window(embed(v));
+    const std::vector<std::string> claimed{"0 c1", "2 c0"};
+
+    window.mouseDown({70, 80}); // panel point (10, 10)
+    window.mouseDragged({360, 270});
+    window.mouseDragged({20, 20}); // outside the panel, which still gets the drag
+    window.mouseUp({20, 20});
+    EXPECT_EQ(n.presses, claimed);
+    EXPECT_EQ(n.drags, (std::vector<CGPoint>{{300, 200}, {-40, -50}}));
+
+    // A press in the margin belongs to the container, although (30, 20) taken as a panel point
+    // would lie in the corner that the hook claims.
+    window.mouseDown({30, 20});
+    window.mouseUp({30, 20});
+    EXPECT_EQ(n.presses, claimed);
+}
+
 TEST_F(PanelViewTest, StaticLayerFollowsTheWindowsPixelDensity) {
     plat::UserDefaults::standard().setDouble("QUORVEL.paneltest.uiScale", 1.5);
     auto v = makeView();
@@ -236,4 +322,25 @@
     EXPECT_NE(picture.argbAt(331, 301), 0xFFFF0000u);
 }
 
+TEST_F(PanelViewTest, DrawsAtItsPlaceInsideAnEnclosingView) {
+    auto v = makeView();
+    plat::HeadlessWindow window(embed(v), 1);
+    EXPECT_EQ(v->controller()->backingScale, 1);
+
+    // The red square covers window points 160..170 across and 170..180 down.
+    plat::Bitmap picture = window.render();
+    EXPECT_EQ(v->controller()->staticCache->pixelWidth(), 960) << "the panel's width alone";
+    EXPECT_EQ(picture.argbAt(165, 175), 0xFFFF0000u);
+    EXPECT_NE(picture.argbAt(172, 175), 0xFFFF0000u);
+    EXPECT_NE(picture.argbAt(105, 105), 0xFFFF0000u) << "its place without the offset";
+
+    // A change of density reaches the panel through its container.
+    window.setBackingScaleFactor(2);
+    EXPECT_EQ(v->controller()->backingScale, 2);
+    picture = window.render();
+    EXPECT_EQ(v->controller()->staticCache->pixelWidth(), 1920);
+    EXPECT_EQ(picture.argbAt(330, 350), 0xFFFF0000u);
+    EXPECT_NE(picture.argbAt(342, 350), 0xFFFF0000u);
+}
+
 } // namespace
